When a replay sees a list with more or fewer elements than were recorded, such as one face missing at the front, the comparison matches the elements by index. Each later element is then compared with its neighbour, so one lost face is told as differences in the others too, and allowed fields are remembered against the wrong face. Please match the elements of such lists by what they hold, ignoring allowed fields, and remember allowed values only where both sides have the field. Lists of equal length should compare as today, and very long ones may too.

Compare flattens both sides into maps from path to value and looks up each recorded path in the seen map. The index of a list element is part of its path, so faces[1] on one side always meets faces[1] on the other. That is right while both lists have the same elements in the same places. It goes wrong once the live side has one element more or fewer somewhere before the end.

There are two consequences. The first is noise: one lost element makes the elements after it appear changed, and every line counts towards the limit on told lines. The second is worse, because it affects more than the text. For an allowed field, differ stores the recorded value with the seen value in given_, and Today uses given_ to rewrite recorded contents before the replay sends them. If the pairing has slipped by one, the replay learns the identifier of one face as the replacement for another.

A concrete case: the recording has two faces, face 7 with speaker Zoe and face 8 with speaker Ann, and faces[].face is allowed. Now the replay sees one face, number 3 with speaker Ann. Suppose speaker may be shown. The present lines report faces[0].speaker recorded Zoe, seen Ann, and faces[1].speaker recorded Ann, seen nothing. They store 7 as having become 3, although 3 is Ann, and 8 as having become an empty string, because the first pass hands "" to differ for a path that is missing on the seen side.

With pairing by content, the element with Ann on the recorded side meets the only element on the seen side, and the one with Zoe has no partner. A single line remains: faces[0].speaker recorded Zoe, seen nothing. For the allowed field, 8 is stored as having become 3, and nothing is stored for 7. A later recorded reference to face 8 under that field can then become 3, which is the number the live side really uses.

The empty string in given_ needs its own correction. "The live side gave an empty value" and "the live side had no such field" are different facts, but differ receives the same "" for both. An empty value in the place of a number would probably make the encoding in Today fail, and its other replacements would be lost with it. So each pair carries optional values, and an allowed value is learned only when both are there. The isAllowed mark is still set for a one-sided allowed path, so the closing size check is suppressed as before.

What makes two elements the same? Allowed fields cannot take part, since they are expected to differ: in the example the numbers 8 and 3 would otherwise keep the two Ann elements apart. Names registered through MayStandFor also must not separate elements, so the content used for matching has each value replaced by its registered name where there is one. I apply this to both sides, which keeps a value that did not change equal to itself. The content decides only who is compared with whom; differ still judges each field with its own rule.

For the matching itself I use the longest common subsequence of the two lists. A greedy search for the next equal element would be shorter, but it can jump far ahead for one match and lose several others. Recorded A, B, C against seen B, C, D, A shows this: greedy takes A with the last seen element and leaves B and C without partners, while the common subsequence keeps B and C.

Elements between two matches are paired in order, and whatever remains on the longer side has no partner. This matters when nothing is equal at all, for instance when every face has a changed score that is not allowed. Recorded A, B against seen C then still gives A with C and B with nothing, exactly the pairing by index that exists today. Such output therefore does not change merely because the lengths differ.

I leave lists of equal length alone. There the more likely story is that an element changed in place, and a line with the recorded and the seen value side by side is the most useful report. Aligning them too would turn some of those lines into a loss in one place and a gain in another, for no clear benefit.

The table for the common subsequence needs one cell for each combination of elements. value.h lets a decoded record hold up to 10000 values, so two long lists could ask for a hundred million cells. I cap the product of the two lengths at one million and fall back to pairing by index above that. Lists of a thousand elements against somewhat fewer still fit, which is probably far more than a list of faces reaches.

Lists can stand inside the elements of other lists, so the pairing is recursive: fields outside lists are paired by path, each list is aligned, and each pair of elements goes through the same steps with its own prefix. I could walk the decoded Value tree instead, but the maps already have the paths that the allowed names and the told lines use, and splitting a path at its first bracket is enough. The index in a path is that of the recording; an element that only the live side has keeps its seen index, since it has no other.

The order of the lines should remain what it is. At present all recorded paths come first in map order, followed by the paths that were seen only now. Recursion produces the pairs in another order, so I sort them afterwards: pairs with a recorded value first, and by path within each group. For lists of equal length this gives the same sequence as the two loops. The lookup that decides whether a value is private can now find another element under a seen-only index, but it reads only the field, which all elements of a list share.

The rest of the replay need not change. It calls Compare for messages and for replies, and Today for what it sends, and both keep their signatures. The pairing helpers go into the anonymous namespace, and only the function that computes the content needs the object, because it reads the allowed names and the registered ones.

A test should pin the Zoe and Ann case, both the single line and the value that Today puts in for face 8. It should also cover an extra element at the front of the seen list, which must be told only for that element, with "recorded nothing". Two lists of different lengths with no equal elements should still be told by index, and equal lengths should give the same lines in the same order. Finally, an allowed field of a lost element should leave later contents with that value as recorded, unless the value was paired elsewhere.

@@ -5,12 +5,18 @@
  * named as allowed are not reported; their recorded and seen values are remembered instead, so
  * that Today can rewrite later recorded contents with what the live side actually produced. Names
  * registered through MayStandFor excuse a difference where the seen text is the known replacement.
- * Take drains the accumulated lines.
+ * The elements of a list that has grown or shrunk are paired by what they hold, not by their index,
+ * so that one lost element is not told as a change of all that follow. Take drains the accumulated
+ * lines.
  */
 #include "differences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "value.h"
@@ -22,14 +28,20 @@
 using orvi_protocol::JsonString;
 using orvi_protocol::Record;
 
+using ByPath = std::map<std::string, std::string>;
+
+// Of the table that Align fills; longer lists are paired by index.
+constexpr size_t MOST_CELLS = 1000000;
+constexpr size_t NO_ELEMENT = SIZE_MAX;
+
 // Missing contents decode to an empty Decoded, so callers need not test for presence first.
 Decoded Decode(const Record* layout, const Contents& contents) {
     return contents ? orvi_protocol::Decode(layout, contents->data(), contents->size()) : Decoded{};
 }
 
 // Flattens decoded values into path/value pairs; if a path repeats, the last value wins.
-std::map<std::string, std::string> Fields(const Decoded& decoded) {
-    std::map<std::string, std::string> fields;
+ByPath Fields(const Decoded& decoded) {
+    ByPath fields;
     for (const orvi_protocol::Setting& setting : orvi_protocol::ToSettings(decoded.values)) {
         fields[setting.path] = setting.value;
     }
@@ -38,6 +50,140 @@
 
 std::string SizeText(const Contents& contents) {
     return contents ? std::to_string(contents->size()) + " bytes" : "no data";
+}
+
+// Fields with their outermost lists taken apart. An element holds its fields by the rest of their
+// paths: "faces[12].score" is ".score" in element 12 of "faces".
+struct Split {
+    ByPath plain;  // outside of lists
+    std::map<std::string, std::vector<ByPath>> lists;
+};
+
+Split SplitLists(const ByPath& fields) {
+    Split split;
+    for (const auto& [path, value] : fields) {
+        const size_t open = path.find('[');
+        const size_t close = path.find(']', open);
+        if (close == std::string::npos) {
+            split.plain[path] = value;
+            continue;
+        }
+        const size_t index = std::strtoul(path.c_str() + open + 1, nullptr, 10);
+        std::vector<ByPath>& elements = split.lists[path.substr(0, open)];
+        if (index >= elements.size()) {
+            elements.resize(index + 1);
+        }
+        elements[index][path.substr(close + 1)] = value;
+    }
+    return split;
+}
+
+// Indices of two elements that are compared with each other; NO_ELEMENT where one has no partner.
+struct ElementPair {
+    size_t recorded;
+    size_t seen;
+};
+
+// What an element of the named list is known by.
+using Content = std::function<ByPath(const std::string& list, const ByPath& element)>;
+
+// Lists of the same length are paired by index. Otherwise the longest common subsequence of equal
+// contents is paired, and what lies between two such pairs is paired in order.
+std::vector<ElementPair> Align(const std::string& list, const std::vector<ByPath>& recorded,
+                               const std::vector<ByPath>& seen, const Content& content) {
+    std::vector<ElementPair> pairs;
+    size_t nextRecorded = 0;
+    size_t nextSeen = 0;
+    const auto pairUntil = [&](size_t recordedEnd, size_t seenEnd) {
+        while (nextRecorded < recordedEnd || nextSeen < seenEnd) {
+            const size_t was = nextRecorded < recordedEnd ? nextRecorded++ : NO_ELEMENT;
+            const size_t is = nextSeen < seenEnd ? nextSeen++ : NO_ELEMENT;
+            pairs.push_back({was, is});
+        }
+    };
+    const size_t rows = recorded.size();
+    const size_t columns = seen.size();
+    if (rows != columns && columns != 0 && rows <= MOST_CELLS / columns) {
+        const auto contentsOf = [&](const std::vector<ByPath>& elements) {
+            std::vector<ByPath> contents;
+            for (const ByPath& element : elements) {
+                contents.push_back(content(list, element));
+            }
+            return contents;
+        };
+        const std::vector<ByPath> then = contentsOf(recorded);
+        const std::vector<ByPath> now = contentsOf(seen);
+        // A cell holds how many equal pairs are possible from its row and its column on.
+        const size_t width = columns + 1;
+        std::vector<uint32_t> cells((rows + 1) * width, 0);
+        for (size_t row = rows; row-- > 0;) {
+            for (size_t column = columns; column-- > 0;) {
+                const size_t cell = row * width + column;
+                cells[cell] = then[row] == now[column] ? cells[cell + width + 1] + 1
+                                                       : std::max(cells[cell + width], cells[cell + 1]);
+            }
+        }
+        size_t row = 0;
+        size_t column = 0;
+        while (row < rows && column < columns) {
+            const size_t cell = row * width + column;
+            if (then[row] == now[column]) {
+                pairUntil(row, column);
+                pairUntil(++row, ++column);
+            } else if (cells[cell + width] >= cells[cell + 1]) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+    pairUntil(rows, columns);
+    return pairs;
+}
+
+// One field on both sides. The path has the indices of the recording, or the seen ones for an
+// element that was not recorded.
+struct FieldPair {
+    std::string path;
+    std::optional<std::string> was;
+    std::optional<std::string> is;
+};
+
+// Appends the pairs of all fields below `prefix`, lists inside of elements included.
+void PairFields(const std::string& prefix, const ByPath& recorded, const ByPath& seen, const Content& content,
+                std::vector<FieldPair>& pairs) {
+    Split before = SplitLists(recorded);
+    Split after = SplitLists(seen);
+    for (const auto& [path, was] : before.plain) {
+        const auto found = after.plain.find(path);
+        pairs.push_back({prefix + path, was, std::nullopt});
+        if (found != after.plain.end()) {
+            pairs.back().is = found->second;
+        }
+    }
+    for (const auto& [path, is] : after.plain) {
+        if (before.plain.count(path) == 0) {
+            pairs.push_back({prefix + path, std::nullopt, is});
+        }
+    }
+    std::map<std::string, std::pair<std::vector<ByPath>, std::vector<ByPath>>> lists;
+    for (auto& [name, elements] : before.lists) {
+        lists[name].first = std::move(elements);
+    }
+    for (auto& [name, elements] : after.lists) {
+        lists[name].second = std::move(elements);
+    }
+    const ByPath none{};
+    for (const auto& [name, sides] : lists) {
+        const std::string list = prefix + name;
+        for (const ElementPair& pair : Align(list, sides.first, sides.second, content)) {
+            const bool wasThere = pair.recorded != NO_ELEMENT;
+            const bool isThere = pair.seen != NO_ELEMENT;
+            PairFields(list + "[" + std::to_string(wasThere ? pair.recorded : pair.seen) + "]",
+                       wasThere ? sides.first[pair.recorded] : none, isThere ? sides.second[pair.seen] : none, content,
+                       pairs);
+        }
+    }
 }
 
 // faces[12].score: faces[].score
@@ -120,17 +266,23 @@
     const size_t countBefore = count_;
     bool isAllowed = false;
     // Allowed paths are never reported, even when both values are equal. Their recorded-to-seen
-    // pair is stored for Today. Other paths are reported only when the values differ and the seen
-    // one is not the registered replacement for the recorded one.
-    const auto differ = [&](const std::string& path, const std::string& was, const std::string& is) {
+    // pair is stored for Today if both sides have the field. Other paths are reported only when the
+    // values differ and the seen one is not the registered replacement for the recorded one.
+    const auto differ = [&](const FieldPair& pair) {
+        const std::string& path = pair.path;
+        const std::string was = pair.was.value_or("");
+        const std::string is = pair.is.value_or("");
         const auto name = names_.find(was);
         if (IsAllowed(path)) {
             isAllowed = true;
-            given_[WithoutIndices(path)][was] = is;
+            if (pair.was && pair.is) {
+                given_[WithoutIndices(path)][was] = is;
+            }
         } else if (was != is && (name == names_.end() || name->second != is)) {
             const orvi_protocol::Value* value = orvi_protocol::FindValue(before.values, path);
             // The value is looked up in the recorded side first; the seen side is used only for a
-            // path that exists on that side alone.
+            // path that exists on that side alone. Only its field matters, which all elements of a
+            // list share.
             value = value != nullptr ? value : orvi_protocol::FindValue(after.values, path);
             // A value is hidden unless reveal is set, both for private fields and for paths whose
             // field cannot be found.
@@ -145,18 +297,26 @@
             AddField(which, path, shown(was), shown(is));
         }
     };
-    const std::map<std::string, std::string> now = Fields(after);
-    const std::map<std::string, std::string> then = Fields(before);
-    // The first pass covers paths present in both or only in the recording; the second adds paths
-    // seen only now, with "" as the recorded value.
-    for (const auto& [path, was] : then) {
-        const auto found = now.find(path);
-        differ(path, was, found != now.end() ? found->second : "");
-    }
-    for (const auto& [path, is] : now) {
-        if (then.count(path) == 0) {
-            differ(path, "", is);
-        }
+    // Elements are known by what should be the same on both sides: allowed fields are left out, and
+    // a registered name counts as its replacement.
+    const auto content = [this](const std::string& list, const ByPath& element) {
+        ByPath known;
+        for (const auto& [rest, value] : element) {
+            if (!IsAllowed(list + "[]" + rest)) {
+                const auto name = names_.find(value);
+                known[rest] = name != names_.end() ? name->second : value;
+            }
+        }
+        return known;
+    };
+    std::vector<FieldPair> pairs;
+    PairFields("", Fields(before), Fields(after), content, pairs);
+    // Recorded fields come first, then those seen only now, both in the order of their paths.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FieldPair& one, const FieldPair& other) {
+        return one.was.has_value() != other.was.has_value() ? one.was.has_value() : one.path < other.path;
+    });
+    for (const FieldPair& pair : pairs) {
+        differ(pair);
     }
     // Both sides are present here, because the early checks return otherwise. This catches a
     // change in size that produced no field difference, such as extra trailing bytes.
@@ -166,7 +326,8 @@
 }
 
 // Returns the recording unchanged when there is no layout, no data, or nothing has been learned
-// yet.
+// yet. A value whose field had no counterpart teaches nothing: it stays as recorded unless it was
+// paired elsewhere.
 Contents Differences::Today(const Record* layout, const Contents& recorded) const {
     if (layout == nullptr || !recorded || given_.empty()) {
         return recorded;
